Text built by `fmt` is silently cut when it outgrows a fixed buffer, so a long label loses its end without any sign. The same happens to the id that `sticker_button` derives from the button id when the caller passes a null sticker id. A long button id loses part or all of the "/sticker" ending, and the derived id can then equal the button's own id or that of another sticker. Formatted text and derived sticker ids should keep their full length. Texts and ids that fit today must come out exactly as they do now.

Two places in this code format into a fixed array and accept whatever fits. `fmt` writes into `buf`, which has 512 bytes, and clamps `n` to 511 when the text needs more. `sticker_button` writes "%s/sticker" into `derived`, which has 96 bytes, and ignores what `snprintf` returns. In both cases the end of the string disappears and the caller gets no hint of it.

For `fmt` the damage is visible text. A format that expands to 600 characters comes back with 511 of them, and the last 89 are gone. The cut also counts bytes, so in UTF-8 text it can fall inside a multi-byte character and leave a broken sequence at the end. The HUD formats small things such as "%d" of a number of seconds, which never gets near the limit. The function accepts any format, though, so its result should not depend on the size of a local array.

For the derived id the damage is worse, because an id must be unique. The suffix "/sticker" has 8 characters and the terminator takes one byte, so button ids of up to 87 characters derive correctly. With a button id of exactly 95 characters, `derived` holds those 95 characters and no suffix at all. The sticker then opens with the same id as the button inside it. The layout engine treats a duplicate id as an error, and the UI layer documents every layout error as fatal. Two longer button ids that share their first 95 characters would likewise give their stickers the same id.

Making the arrays bigger only moves the limit, and shortening the text at a character boundary would still lose content. The UI context already offers the right place: `qv_ui_frame_alloc` hands out memory from the frame's scratch, valid until the next begin, and that is where the result of `fmt` lives anyway. `vsnprintf` also reports the length that the whole text needs, so I know exactly how much to ask for. I could measure first and format second on every call, but that would format each short label twice. Keeping `buf` for the first attempt leaves the common case at one pass and repeats the work only for text that does not fit.

The second pass needs care with the arguments. After `vsnprintf` has consumed `ap`, its value is indeterminate, so I take a copy with `va_copy` before the first call and give that copy to the second. Both lists need their own `va_end`, and for this reason the function collects its result in `out` and returns once at the end. For the 600-character example the first call returns 600, the block gets 601 bytes, and the caller receives all 600 characters with a terminator.

The boundaries stay where they are. A text of 511 characters still fits `buf` with its terminator and takes the same `qv_ui_frame_text` path as today. At 512 characters the new branch starts, where today the last character is lost. A negative return from `vsnprintf` still yields the empty text. Very long texts now use more of the scratch, which is 1 MiB per frame and fatal to exhaust, but a label would have to be absurdly long for that to matter.

Once `fmt` keeps its text whole, `sticker_button` can call it for the derived id and drop its own array. `qv_ui_id` hashes the name into a number, so the string has no lifetime problem. For a button id of up to 87 characters the derived name is the same as before, and so is the hash, which means that any state stored under it is still found. The cost is a short string in the scratch for each button that passes a null sticker id, as the choice screen does.

A test should pin `fmt` at 511, 512 and 600 characters, comparing both the length and the last character. The longer cases should mix a number and a string among the arguments, because that would expose a wrongly reused argument list. For `sticker_button`, a null sticker id with a 95-character button id should lay out without a duplicate id, and the sticker should be found under the full name ending in "/sticker". A short button id should keep deriving the name it has now.

@@ -2,7 +2,8 @@
  * Supplies the styles and small elements the screens share, on top of the qv_ui calls. The style
  * functions return plain values that callers adjust before opening an element; sticker builds on
  * box. The drawing helpers close what they open, except open_picture, whose caller closes it. The
- * picture's draw function and its user pointer are the only state kept here.
+ * picture's draw function and its user pointer are the only state kept here. Text built by fmt goes
+ * to the UI frame's scratch at its full length and is valid until the next begin.
  */
 #include "game/screens/ui_kit.h"
 
@@ -74,11 +75,9 @@
   // Dropping the variants stops the animation, but the button inside opens as usual and can still
   // report a click: enabled changes the look only.
   if (!enabled) card.use_variants = false;
-  char derived[96];
-  if (!sticker_id) {
-    snprintf(derived, sizeof derived, "%s/sticker", button_id);
-    sticker_id = derived;
-  }
+  // The derived id has to stay whole: cut short, it could equal the button's own id or the id of
+  // another sticker, and duplicate ids are a layout error.
+  if (!sticker_id) sticker_id = fmt(ui, "%s/sticker", button_id);
   qv_ui_open(ui, nullptr, qv_ui_id(sticker_id), &card, nullptr, false, nullptr);
   qv_ui_style b = card;
   b.border = {};
@@ -114,15 +113,26 @@
 
 const char* fmt(qv_ui_context* ui, const char* format, ...) {
   char buf[512];
-  va_list ap;
+  va_list ap, again;
   va_start(ap, format);
-  int n = vsnprintf(buf, sizeof buf, format, ap);
+  // The first vsnprintf uses ap up, so a second pass over the arguments needs its own copy.
+  va_copy(again, ap);
+  const int n = vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  if (n < 0) n = 0;
-  // vsnprintf returns the length the whole text would need, so 600 characters are cut to the 511
-  // that buf holds before its terminator.
-  if ((size_t)n >= sizeof buf) n = sizeof buf - 1;
-  return qv_ui_frame_text(ui, buf, (size_t)n);
+  const char* out;
+  if (n >= 0 && (size_t)n >= sizeof buf) {
+    // vsnprintf returns the length the whole text needs, so 600 characters, too many for buf, are
+    // formatted again into a block of 601 bytes, the last one for the terminator.
+    const size_t size = (size_t)n + 1;
+    char* whole = (char*)qv_ui_frame_alloc(ui, size);
+    vsnprintf(whole, size, format, again);
+    out = whole;
+  } else {
+    // A negative n reports a formatting error and gives the empty text.
+    out = qv_ui_frame_text(ui, buf, n > 0 ? (size_t)n : 0);
+  }
+  va_end(again);
+  return out;
 }
 
 void label(qv_ui_context* ui, const char* t, const qv_ui_text_style& style) {
